Listing the members of a room whose member list has to be fetched is slower than it needs to be. After the homeserver answers, each member event, with its parsed JSON, is deep-copied more than once before the list is returned, and in a large room that adds up to thousands of copies. Creating a direct chat, inviting, naming a room and sending typing notices also copy a finished request body just to send it. We want these copies gone. Requests, returned members, their order and the events kept for the room must stay as they are.

The expensive place is the end of `joinedAndInvitedMembers`, where the answer of `/members` is turned into events. This is not a rare path: the encryption layer gets its list of key recipients from a member lister, so a send into an encrypted room probably waits for this function when the members are not known yet. The work grows with the number of members, and each `Event` carries two `nlohmann::json` values, `content` and `unsignedData`. A copy of an event is therefore a deep copy of small trees.

The present code builds a temporary `Room` called `fetched` and inserts each parsed event into `fetched.state`. The call passes `std::move(event)`, which looks as if nothing is copied. However, `QMap::insert` takes its value as a const reference and has no overload for an rvalue, so the event is copied into the map and the moved-from name is simply destroyed. That is the first unnecessary deep copy per listed event.

The second one comes from `fetched.state.values()`, which builds a new `QList<Event>` by copying every value out of the map. That list exists only to be passed to `keepMembers`. On top of that, the map allocates a node per member and compares pairs whose first half is always `m.room.member`, so each comparison works through an equal type before it reaches the state key that decides.

Since `keepMembers` wants a `QList<Event>`, I collect the events in such a list from the start. `memberEvents` reserves room for the whole chunk and appends each accepted event with `std::move`, and `QList::append` does have an rvalue overload. The reservation also means that the list does not have to grow while it is filled. `Event::fromJson` still reads its values out of the answer, because it takes the JSON by const reference. I accept that one, as changing it would mean changing the event type.

The map did two jobs besides storage, and the list has to do both. It ordered the events by type and state key, and as the type is the same for all of them, the order is simply that of the state key. It also let a later event for the same user replace an earlier one. `std::stable_sort` on `*stateKey` gives the same order, using the same `QString` comparison, and it leaves several events of one user in the order in which the answer lists them.

For the duplicates I need the last event of each run, whereas `std::unique` keeps the first. Running it over the reverse iterators turns this round: seen from the back, the last listed event comes first and is the one that stays. The survivors end up packed at the end of the list, so I erase everything before the base of the returned iterator. For an empty list both ends are equal and nothing happens.

A smaller alternative is to keep the map, assign through `operator[]` so that the event is really moved, and afterwards move the values out into a list. This removes the deep copies as well. It still pays for a node and a two-string key per member, though, and it needs a careful order, because the member list must be read from the room before its events are moved away. A sorted list has no such half-emptied state, so I prefer it.

Without the temporary room, its `joinedAndInvitedMembers()` is no longer available for the result, so `joinedAndInvited` applies the rule to the list: a user counts when `membership` is the string `join` or `invite`. Reading it through `stringAt` makes a missing or non-string value count as neither, which is also how `Room` documents its `membershipOf`. The rule now stands in two places, and that is the price of this approach. It is short and fixed by the protocol, and a comment on the helper names its counterpart.

As an example, take a chunk with three member events in this order: `@b:hs` with `join`, `@a:hs` with `invite`, and `@b:hs` with `leave`. Under the present lines three events are copied into the map, the third replaces the first, and `values()` copies the two remaining ones, which makes five deep copies. `keepMembers` gets the invite of `@a:hs` and the leave of `@b:hs`, and the caller gets a list holding only `@a:hs`.

Under the new lines the three events are moved into the list. Sorting puts `@a:hs` first, followed by the join and then the leave of `@b:hs`, and the reverse pass drops the join. `keepMembers` receives the same two events in the same order, and the caller again gets only `@a:hs`. None of the five copies takes place.

The tolerance for bad entries has to stay exactly as it is. An entry for which `Event::fromJson` throws `std::invalid_argument` is skipped, and so is an event of another type or one without a state key. The last check matters even more now, because the sort and the duplicate check dereference `stateKey` too, not only `keepMembers`. It therefore stays in front of the append, and its comment names both reasons.

The request bodies have the same weakness on a smaller scale. `Api::call` takes its body by value, but `createDirectChat`, `inviteUser`, `setRoomName` and `setTyping` pass a named local that they do not use again, so the whole object is copied for each request. A typing notice is the one among them likely to be sent often. Moving the local into the call is enough, and in `inviteUser` and `setRoomName` the local must lose its `const`, since moving from a const object would quietly copy again.

Lifetimes do not get harder with this. The moved body belongs to the parameter of `call`, which is taken by value so that the request can outlive the caller's temporaries. In `joinedAndInvitedMembers` the witness is still checked right after the await, and everything after it is synchronous. `memberEvents` and `joinedAndInvited` are free functions that touch only their arguments, so they raise no new question about whether the object is still there.

A test should pin down the parts that the map used to guarantee silently. One answer with unsorted users and a user listed twice should give the sorted list and let the later membership win, once with a join followed by a leave and once the other way round. Another should mix in a broken entry, an event of another type and one without a state key, and expect the remaining members. An empty chunk should give an empty list. For the four requests it is enough to check that the body sent is complete, including `timeout` while typing and its absence on a stop.

@@ -13,7 +13,9 @@
 #include "matrix/client_error.h"
 #include "base/cancelled.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace matrix::detail {
 namespace {
@@ -23,6 +25,54 @@
 // Only the room ID goes through segment(); `rest` is appended as it stands, so callers prepare any
 // variable part themselves, as setTyping does.
 QString roomPath(const QString& roomId, const QString& rest) { return "/rooms/" + segment(roomId) + rest; }
+
+// The member events of a /members answer, one per user and ordered by user ID; of several for one
+// user the last one listed counts. The events are moved all the way, since each holds parsed JSON
+// and a large room has thousands of them.
+QList<Event> memberEvents(const nlohmann::json& answer, const QString& roomId)
+{
+    const nlohmann::json& chunk = arrayAt(answer, "chunk");
+    QList<Event> members;
+    members.reserve(static_cast<qsizetype>(chunk.size()));
+    for (const nlohmann::json& json : chunk) {
+        try {
+            Event event = Event::fromJson(json, roomId);
+            // The sorting below and keepMembers rely on this check, as they dereference the state
+            // key of each event.
+            if (event.type == QLatin1String("m.room.member") && event.stateKey)
+                members.append(std::move(event));
+        } catch (const std::invalid_argument&) {
+            // An unreadable entry is skipped; the others still count.
+        }
+    }
+
+    // Stable, so that the events of one user stay in the order in which the answer lists them.
+    const auto earlierUser = [](const Event& left, const Event& right) { return *left.stateKey < *right.stateKey; };
+    std::stable_sort(members.begin(), members.end(), earlierUser);
+
+    // std::unique keeps the first of equal neighbours; run from the back, that is the last one
+    // listed. What it keeps is then at the end of the list.
+    const auto sameUser = [](const Event& left, const Event& right) { return *left.stateKey == *right.stateKey; };
+    const auto firstKept = std::unique(members.rbegin(), members.rend(), sameUser).base();
+    members.erase(members.begin(), firstKept);
+    return members;
+}
+
+// The users among `members` whose membership is join or invite, in the order given: the rule of
+// Room::joinedAndInvitedMembers, for events that are not in a room's state.
+QStringList joinedAndInvited(const QList<Event>& members)
+{
+    QStringList users;
+    users.reserve(members.size());
+    for (const Event& event : members) {
+        const std::optional<QString> membership = stringAt(event.content, "membership");
+        if (!membership)
+            continue;
+        if (*membership == QLatin1String("join") || *membership == QLatin1String("invite"))
+            users.append(*event.stateKey);
+    }
+    return users;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
         body["initial_state"] =
             nlohmann::json::array({{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", encryptionContent}}});
     }
-    const nlohmann::json answer = co_await session_.api().call("POST", "/createRoom", body);
+    // Moved, like every body that is not needed after its request: call takes it by value.
+    const nlohmann::json answer = co_await session_.api().call("POST", "/createRoom", std::move(body));
     if (!alive)
         throw base::Cancelled();
     const std::optional<QString> roomId = stringAt(answer, "room_id");
@@ -106,15 +157,15 @@
 
 QCoro::Task<void> RoomOperations::inviteUser(QString roomId, QString userId)
 {
-    const nlohmann::json body{{"user_id", userId.toStdString()}};
-    co_await session_.api().call("POST", roomPath(roomId, "/invite"), body);
+    nlohmann::json body{{"user_id", userId.toStdString()}};
+    co_await session_.api().call("POST", roomPath(roomId, "/invite"), std::move(body));
 }
 
 QCoro::Task<void> RoomOperations::setRoomName(QString roomId, QString name)
 {
-    const nlohmann::json body{{"name", name.toStdString()}};
+    nlohmann::json body{{"name", name.toStdString()}};
     // The trailing slash stands for the empty state key of m.room.name.
-    co_await session_.api().call("PUT", roomPath(roomId, "/state/m.room.name/"), body);
+    co_await session_.api().call("PUT", roomPath(roomId, "/state/m.room.name/"), std::move(body));
 }
 
 QCoro::Task<void> RoomOperations::removeFromDirectChats(QString roomId)
@@ -130,7 +181,7 @@
     // none.
     if (typing)
         body["timeout"] = timeout.count();
-    co_await session_.api().call("PUT", roomPath(roomId, "/typing/" + segment(session_.userId())), body);
+    co_await session_.api().call("PUT", roomPath(roomId, "/typing/" + segment(session_.userId())), std::move(body));
 }
 
 QCoro::Task<QStringList> RoomOperations::joinedAndInvitedMembers(QString roomId)
@@ -143,24 +194,12 @@
     const nlohmann::json answer = co_await session_.api().call("GET", roomPath(roomId, "/members"));
     if (!alive)
         throw base::Cancelled();
-    // A temporary room collects the answer, so the caller gets the members even when the room is
-    // not kept. Being keyed by type and state key, it holds one event per user, the last one
-    // listed.
-    Room fetched;
-    fetched.id = roomId;
-    for (const nlohmann::json& json : arrayAt(answer, "chunk")) {
-        try {
-            Event event = Event::fromJson(json, roomId);
-            // keepMembers relies on this check, as it dereferences the state key of each event it
-            // gets.
-            if (event.type == QLatin1String("m.room.member") && event.stateKey)
-                fetched.state.insert(qMakePair(event.type, *event.stateKey), std::move(event));
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    // The result is read from this list and not from the known room, so the caller gets the members
+    // even when the room is not kept.
+    const QList<Event> members = memberEvents(answer, roomId);
     // The room may have been forgotten while the request was under way; then nothing is kept.
-    rooms_.keepMembers(roomId, fetched.state.values());
-    co_return fetched.joinedAndInvitedMembers();
+    rooms_.keepMembers(roomId, members);
+    co_return joinedAndInvited(members);
 }
 
 } // namespace matrix::detail
